Repaint requests travel to the event loop as SDL events, and that lets them go wrong. A request whose wake-up event can't be queued is lost. A worker that asks again as soon as each wake-up is taken can keep the loop polling and hold the next frame back. Every nearer repaint deadline queues an event of its own, even while the loop is awake. Make requests reliable: none made while the window is open may get lost, repeated ones must not delay a frame, and SDL should be used only to end a sleep. The meaning of both request calls stays the same.

WindowContext uses SDL's event queue for two jobs at once. The wake-up event ends the sleep of the loop, and it is also the only record that somebody wants a frame. For request_repaint, pending_ says that an event is on its way, not that a repaint is owed. The weaknesses I want to remove all follow from this double use.

The first is a lost request. When pending_ was false and push() fails, request_repaint sets pending_ back to false and returns. The comment there explains that later requests must not be blocked, and they aren't, but the request at hand has left no trace. A second thread that calls in between sees pending_ as true, returns at once, and loses its request as well when the first thread resets the flag.

The second is that requests can hold up the frame they ask for. handle() calls woken() as soon as it takes the wake-up event, which is right after the sleep or inside the polling loop at the end of gather(). From then on the next request pushes a new event. A worker that asks again before the following SDL_PollEvent gives that loop another event to take, and so on. Nothing in the loop condition limits this: it ends only when the queue is empty, an event has to wait, or the window closes.

The third is plain waste. Whenever request_repaint_after moves the deadline nearer, it pushes an event with the code deadline_moved, and pending_ doesn't merge those. The player calls request_repaint_after from the frames it runs in while it plays, so the UI thread sends itself an event to announce a deadline that it could read from the context before it sleeps.

I will therefore keep the request itself in the context and use SDL only to end a sleep. The context holds asked_, an optional FrameScheduler::Ask: Frame after request_repaint, Nothing after a deadline that only moved nearer, and empty when nobody asked. These are the two values that handle() passes to schedule_.event for wake-up events today, so the scheduler gets the same kinds of call as before and its rules need no change.

The difficult part is the moment before the sleep. If the loop looked at the requests and then went to sleep, a request made between the two would be slept through. So the loop first calls listen(true), then takes the requests, and only then asks the scheduler whether it may sleep. A request made before the look is found by the look. One made after it finds listening_ set and pushes an event, and SDL_WaitEvent or SDL_WaitEventTimeout returns with that event.

wake() clears listening_ once its push has succeeded, so one round of listening puts at most one event into the queue. Later requests are only noted, and the event already queued is enough to end the wait. If the push fails because the queue is full, listening_ stays set and the next request tries again. The sleep ends in that case too, because a full queue has events for the loop to take. The request is still in asked_ when run() looks after gather().

Once the loop is awake, gather() calls listen(false) before it starts polling. From there a worker can ask as often as it likes without adding anything to the queue, so its requests no longer feed the polling loop. run() calls take_requests() right after gather(), and everything asked for in the meantime becomes one schedule_.event call for the coming frame.

Take three calls of request_repaint_after with 300, 200 and 100 ms, made from a frame while no deadline is set. Today each one is nearer than the last, so three deadline_moved events are queued and taken one by one. With the new code deadline_ ends at the 100 ms point, asked_ is Nothing, and no event is queued. The next gather() reads both before it sleeps. Now take a single request_repaint whose SDL_PushEvent fails: today no frame follows from it, while afterwards asked_ still holds Frame and the scheduler is told on the same turn.

I considered two smaller repairs. Moving the woken() call to the start of the frame would stop a busy worker from feeding the polling loop, but a failed push would still lose its request and deadlines would still queue an event each. Retrying the push would need some place to remember that a retry is owed, which is the same noted request by another route. Once the request is noted, the event needs no code and no meaning beyond ending the wait.

With several fields that must agree, I prefer one mutex to separate atomics. push() already takes mutex_ around SDL_PushEvent, so locking there is nothing new, and the other sections only copy or compare small values. The compare-exchange loop for the deadline becomes one comparison with the same rule: a request replaces the deadline when there is none or when it is earlier. Zero no longer has to stand for no deadline, because deadline_ becomes an optional time point.

close() and closed_ can go too. They exist so that nothing is pushed into SDL after the window is gone. The loop now listens only inside gather(), which always calls listen(false) before it returns, so after run() returns listening_ stays false and a worker that still holds the context only writes to its fields. As listen(false) takes the lock, a push in progress is finished before the loop goes on.

A wake-up event may outlive its purpose, for example when gather() stops at an input event that has to wait for the next frame. It then stays in the queue and may end a later sleep early. That is harmless: handle() ignores it, the scheduler has nothing due, and the loop goes back to sleep. Only the context should be pushing events of this type; that still has to be checked in the window's start code, since an event from elsewhere would no longer bring a frame. A smaller effect is that malloc_trim now waits for a turn on which no request is outstanding, which fits its comment about the first sleep better.

Tests should pin down the outcome rather than the number of events. One thread that calls request_repaint without a pause should not stop update from being called. A request made from inside update should bring another frame, and a single request from another thread should wake a sleeping window. For deadlines, a long delay followed by a short one should give a frame at the short one. A request after run_window has returned should do nothing, which is also worth running under a thread checker.

@@ -1,10 +1,9 @@
 // The window's event loop: the start (window_start) opens the window, then each event goes to the
-// toolkit's input and the window's own handling, and the frame scheduler says when frames run and
-// which of them are drawn.
+// toolkit's input and the window's own handling, repaint requests are read from the window's
+// context on every turn, and the frame scheduler says when frames run and which of them are drawn.
 #include "gui/window.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,15 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window's repaint requests, callable from any thread. A request pushes one wake-up event into
-// SDL's queue (SDL_PushEvent is thread-safe); requests made while one is pending are merged.
+// The window's repaint requests, callable from any thread. A request is noted here, and the loop
+// reads what was noted on every turn, so SDL's queue carries no request: its only part is to end
+// the loop's sleep. While the loop listens (it sleeps, or is about to), the first request pushes
+// one wake-up event (SDL_PushEvent is thread-safe); every other request is only noted.
 class WindowContext final : public Context {
 public:
     explicit WindowContext(Uint32 event_type) : event_type_(event_type) {}
 
     void request_repaint() override {
-        // A wake-up that couldn't be queued (SDL's queue full) mustn't block every later request.
-        if (!pending_.exchange(true) && !push()) pending_ = false;
+        std::lock_guard lock(mutex_);
+        asked_ = FrameScheduler::Ask::Frame;
+        wake();
     }
 
     void request_repaint_after(std::chrono::milliseconds delay) override {
@@ -47,57 +49,58 @@
             request_repaint();
             return;
         }
-        std::int64_t at = (Clock::now() + delay).time_since_epoch().count();
-        std::int64_t current = deadline_.load();
-        bool earlier = false;
-        while (current == 0 || at < current) {
-            if (deadline_.compare_exchange_weak(current, at)) {
-                earlier = true;
-                break;
-            }
-        }
-        // Wake the loop so that it waits for the nearer deadline (and draws no frame before it).
-        if (earlier) push(deadline_moved);
-    }
-
-    // The code of a wake-up event that only moves the deadline nearer.
-    static constexpr Sint32 deadline_moved = 1;
-
-    // UI thread: the wake-up event was taken from the queue.
-    void woken() { pending_ = false; }
+        const Clock::time_point at = Clock::now() + delay;
+        std::lock_guard lock(mutex_);
+        if (deadline_ && at >= *deadline_) return;
+        deadline_ = at;
+        // The loop is to wait for the nearer deadline (and draws no frame before it); a repaint
+        // asked for already stays asked for.
+        if (!asked_) asked_ = FrameScheduler::Ask::Nothing;
+        wake();
+    }
+
+    // UI thread: whether a request has to wake the loop. It is switched on before the loop's last
+    // look at the requests ahead of a sleep, so that one made after that look ends the sleep, and
+    // off once the loop is awake. It stays off when the loop has ended: requests made after the
+    // window is gone never reach SDL.
+    void listen(bool on) {
+        std::lock_guard lock(mutex_);
+        listening_ = on;
+    }
+    // UI thread: what the requests since the last call ask of the scheduler, merged into one:
+    // a frame, or nothing but a look at the nearer deadline. Absent when there were none.
+    std::optional<FrameScheduler::Ask> take_asked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, std::nullopt);
+    }
     // UI thread: true (once) when the deadline has passed.
     bool take_due(Clock::time_point now) {
-        std::int64_t current = deadline_.load();
-        if (current == 0 || current > now.time_since_epoch().count()) return false;
-        return deadline_.compare_exchange_strong(current, 0);
+        std::lock_guard lock(mutex_);
+        if (!deadline_ || *deadline_ > now) return false;
+        deadline_.reset();
+        return true;
     }
     std::optional<Clock::time_point> deadline() const {
-        std::int64_t current = deadline_.load();
-        if (current == 0) return std::nullopt;
-        return Clock::time_point(Clock::duration(current));
-    }
-    // After the window is gone, requests are dropped.
-    void close() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
+        std::lock_guard lock(mutex_);
+        return deadline_;
     }
 
 private:
-    // False when the event couldn't be queued.
-    bool push(Sint32 code = 0) {
-        std::lock_guard lock(mutex_);
-        if (closed_) return true;
+    // With the lock held: ends the sleep of a loop that listens. One event is enough for that, so
+    // the requests after it push none. When it can't be queued (SDL's queue is full) the events
+    // already there end the sleep; the request is noted all the same, and the next one tries again.
+    void wake() {
+        if (!listening_) return;
         SDL_Event event{};
         event.type = event_type_;
-        event.user.code = code;
-        return SDL_PushEvent(&event) > 0;
-    }
-
-    Uint32 event_type_;
-    std::atomic<bool> pending_{false};
-    std::atomic<std::int64_t> deadline_{0};
-    std::mutex mutex_;
-    bool closed_ = false;
+        if (SDL_PushEvent(&event) > 0) listening_ = false;
+    }
+
+    const Uint32 event_type_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::optional<FrameScheduler::Ask> asked_;
+    std::optional<Clock::time_point> deadline_;
+    bool listening_ = false;
 };
 
 class SdlWindowControl final : public WindowControl {
@@ -171,6 +174,9 @@
     // Takes the events there are, after a sleep when no frame is due, until one waits for the
     // next frame.
     void gather();
+    // Hands the scheduler what was asked of the context since the last call: a repaint, a nearer
+    // deadline, or a deadline that has come.
+    void take_requests();
     // Takes one event; true when it waits for the next frame.
     bool take(const SDL_Event& event);
     void handle(const SDL_Event& event);
@@ -199,7 +205,8 @@
 std::optional<std::string> WindowLoop::run(Application& app, WindowStart& start) {
     while (running_) {
         gather();
-        if (context_->take_due(Clock::now())) schedule_.time_came();
+        // The requests made during the sleep and while the events were taken.
+        take_requests();
         if (!running_) break;
         const FrameScheduler::Step step = schedule_.next(Clock::now(), waiting_.has_value());
         if (step == FrameScheduler::Step::Sleep) continue;
@@ -215,10 +222,19 @@
     return std::nullopt;
 }
 
+void WindowLoop::take_requests() {
+    if (const auto asked = context_->take_asked()) schedule_.event(*asked);
+    if (context_->take_due(Clock::now())) schedule_.time_came();
+}
+
 void WindowLoop::gather() {
     SDL_Event event;
     bool batch_ended = false;
     if (waiting_) batch_ended = take(*std::exchange(waiting_, std::nullopt));
+    // Listening starts before the look at the requests: one made before the look is found by it,
+    // one made after it wakes the loop, so none is slept through.
+    context_->listen(true);
+    take_requests();
     if (auto sleep = schedule_.sleep(Clock::now(), context_->deadline(), ImGui::GetIO().WantTextInput)) {
         if (!trimmed_) {
             // Start-up is over (the fonts' and the drivers' passing allocations among it): the
@@ -236,6 +252,9 @@
         }
         if (got) batch_ended = take(event);
     }
+    // Awake: requests are only noted from here on, so that a thread that keeps asking adds no
+    // events to the ones taken here and can't hold the frame up.
+    context_->listen(false);
     while (running_ && !batch_ended && SDL_PollEvent(&event)) batch_ended = take(event);
 }
 
@@ -251,11 +270,9 @@
 
 void WindowLoop::handle(const SDL_Event& event) {
     control_.event(event);
-    if (event.type == repaint_event_) {
-        if (event.user.code == WindowContext::deadline_moved) return schedule_.event(FrameScheduler::Ask::Nothing);
-        context_->woken();
-        return schedule_.event(FrameScheduler::Ask::Frame);
-    }
+    // A wake-up has done its work by ending the sleep: the request behind it is noted in the
+    // context, where take_requests finds it.
+    if (event.type == repaint_event_) return;
     FrameScheduler::Ask ask = FrameScheduler::Ask::Input;
     switch (event.type) {
     case SDL_QUIT:
@@ -347,7 +364,6 @@
     // Closing the window drops the application (and with it an open session) before the renderer.
     app.reset();
     if (!failure && options.closed) options.closed();
-    loop.context()->close();
     set_atlas_upload(nullptr);
     renderer.reset();
     if (failure) return std::unexpected(*failure);
